A `vehicle` row that leaves its upgrade multipliers unset cannot be priced sensibly today. With an empty `upgrade_price_mult` the upgrade starts for 0 golds, with an empty `upgrade_time_mult` it takes 0 seconds and costs 1 to finish at once, and a missing cell throws NullReference. Please make both multipliers optional. A body without its own multiplier should get the plain price or the plain duration for its level, and the finish-now price should follow from that duration. A multiplier that is set, including 0, must keep its present effect, and a missing `price` cell must still throw.

`CalcStartPrice` and `CalcTimeSeconds` both look up the `vehicle` row, read its price, and pass `PriceSteps` a factor, the level and a multiplier. The multiplier is read by calling `Value()` straight on `upgrade_price_mult` or `upgrade_time_mult`. Neither function asks whether the row has a multiplier at all.

A column can be unset in two ways, and each goes wrong differently. When the column holds no cell, dereferencing it throws `NullReference`, so the body has no price at all. When the cell is there but its `IsNull` flag is set, `Value()` still returns the stored number, which is 0 for a freshly made empty cell. `PriceSteps` multiplies by it last, so the whole result becomes 0. The second case is worse, because a free upgrade looks like a valid answer.

This can matter outside hand-made records. Compiled rows only make valued cells, but cells received from the account server keep the `IsNull` flag as it was sent, and the `vehicle` table is among those that the server may replace. I do not know whether any row arrives with an unset multiplier today, so I treat this as making the columns properly optional and not as repairing a known bad row.

Take a body with price 500 and an empty `upgrade_price_mult`, at level 3. The steps give 5, 50, 150 and 450, and the last multiplication by 0 turns this into a start price of 0. With a neutral multiplier of 1 the last step leaves 450, which is the result that the comment in `PriceSteps` already works out for these inputs.

The duration behaves the same way with its factor of 20. The same body with an empty `upgrade_time_mult` gets 0 seconds at level 3 today, and `CalcEndPrice` then takes the root of 0 and returns its floor of 1. With the neutral multiplier the duration is 5 * 20 * 3 * 3 = 900 seconds, and the finish-now price is 30. `CalcEndPrice` needs no logic of its own for this, because it starts from the result of `CalcTimeSeconds`.

The neutral value has to be 1, since that is the factor that leaves the other steps alone. Multiplying a float by `1.0f` is exact, so the fallback adds no rounding and cannot shift the truncated result. This also lets me keep every step of `PriceSteps` in its present order instead of adding a second path that skips the multiplication. I considered letting an unset time multiplier borrow the price multiplier, but nothing in the code ties the two together, and a body that is expensive to upgrade need not be slow to upgrade.

I put the decision in one small helper, `MultOrNeutral`, which takes the column and not the number. It has to see the column, because a bare 0 no longer tells whether somebody set it. For the same reason I do not test for 0 inside `PriceSteps`: a valued 0 is a legitimate way to make an upgrade free or instant, and that must keep working. The helper is a template over the cell's value type and converts to `float`, so it does not depend on the exact numeric type of the two columns, which is probably `float` already.

The order of the checks matters. The helper tests the reference first and only then reads `IsNull`, since reading the flag through an absent reference would itself throw. I deliberately leave `price` out of this. There is no neutral price to assume, so a missing price cell goes on throwing `NullReference`, and an empty one still contributes its stored value. The table lookup is also untouched, so an id that is not in the table fails as before.

Nothing changes for callers whose rows have both multipliers set: the helper returns the same value that was read directly, and the same arithmetic follows. Level 0 still gives a duration of 0 and therefore a finish-now price of 1, with or without a multiplier, because the level is multiplied in before it. The signatures stay the same too. The code that prepares an upgrade by asking for both the start price and the duration therefore picks up the new behaviour without any adjustment.

A test should use a private `Data` with a row of price 500 and level 3, and check 450, 900 and 30 once with both multipliers missing and once with both empty. An empty cell that still stores another number, such as 2 with the flag set, should give the same three results, which proves that the flag decides and not the stored value. A valued 0 should still give 0, 0 and 1. One case with only one multiplier set should show that the two columns are judged independently, and one with a missing price cell should still expect `NullReference`.

@@ -2,7 +2,8 @@
  * Computes what vehicle part levels add to a record's ratings, and what an upgrade costs in golds,
  * time and money. The Apply functions share AddPersent, which edits the record in place, so
  * successive calls compound. Start price and duration share PriceSteps, and the finish-now price
- * is derived from the duration.
+ * is derived from the duration. The two multiplier columns of a `vehicle` row are optional: a body
+ * without a multiplier of its own gets the plain price or the plain duration for its level.
  */
 #include "staticdb/rules/UpgradesInfo.h"
 
@@ -28,7 +29,22 @@
   return static_cast<float>(level) / 5.0f;
 }
 
-// price / 100 * factor * level * level * mult, in single precision, in this order.
+// Stands in for a multiplier that a `vehicle` row leaves unset. Multiplying a float by 1 is exact,
+// so the plain price or duration comes out without any extra rounding.
+constexpr float NeutralMult = 1.0f;
+
+// The multiplier that `column` holds, or NeutralMult when the row does not set one.
+template <class T>
+float MultOrNeutral(const Sql2Cs::Column<T>& column) {
+  // Unset means either no cell at all or a cell whose IsNull is set. The flag decides, not the
+  // stored value: an empty cell usually stores 0, which would make the upgrade free or instant.
+  if (!column || column->IsNull()) return NeutralMult;
+  // A 0 that was really set is a valid choice and is kept.
+  return static_cast<float>(column->Value());
+}
+
+// price / 100 * factor * level * level * mult, in single precision, in this order. Callers pass
+// the multiplier through MultOrNeutral, so `mult` is 1 for a body that has none.
 int32_t PriceSteps(int32_t price, float factor, int32_t level, float mult) {
   // The level counts squared: price 500, factor 10, level 3 and mult 1 give 5 * 10 * 3 * 3 = 450.
   // Regrouping the steps could change the float rounding and so the truncated result.
@@ -79,18 +95,26 @@
 int32_t UpgradesInfo::CalcStartPrice(int32_t iLevel, int32_t iVehicleId,
                                      const ::StaticData::Data& db) {
   const auto& row = db.vehicle->at(iVehicleId);
-  return PriceSteps(row->price->Value(), 10.0f, iLevel, row->upgrade_price_mult->Value());
+  // Only the multiplier is optional. There is no neutral price to fall back on, so a row without a
+  // price cell still throws NullReference.
+  const float mult = MultOrNeutral(row->upgrade_price_mult);
+  return PriceSteps(row->price->Value(), 10.0f, iLevel, mult);
 }
 
 int32_t UpgradesInfo::CalcTimeSeconds(int32_t iLevel, int32_t iVehicleId,
                                       const ::StaticData::Data& db) {
   const auto& row = db.vehicle->at(iVehicleId);
-  return PriceSteps(row->price->Value(), 20.0f, iLevel, row->upgrade_time_mult->Value());
+  // Judged apart from the price multiplier: a body may set either one and leave the other out, and
+  // an unset time multiplier does not borrow the one for the price.
+  const float mult = MultOrNeutral(row->upgrade_time_mult);
+  return PriceSteps(row->price->Value(), 20.0f, iLevel, mult);
 }
 
 int32_t UpgradesInfo::CalcEndPrice(int32_t iLevel, int32_t iVehicleId,
                                    const ::StaticData::Data& db) {
   const int32_t t = CalcTimeSeconds(iLevel, iVehicleId, db);
+  // For a body without a time multiplier, `t` is already the plain duration, so the body is priced
+  // here like any other and does not drop to the floor of 1 for want of a multiplier.
   // A duration of 900 seconds costs 30. A negative duration makes the root NaN, which TruncToInt32
   // turns into INT32_MIN, and the floor below then returns 1.
   const int32_t r = Rules::TruncToInt32(std::sqrt(static_cast<double>(t)));
